The face hierarchy tests can pass without the index doing any work. Where an engine is asked to integrate through the index, nothing checks that it did, and an engine that visits every face instead gives the same figures. The several-threads test is weak in a similar way: the index is already made before the first thread starts, so making it concurrently is never tried. These tests should fail when the index is bypassed. They should also cover threads, and copies of one hull, that ask for an index not yet made.

The tests in question call SetIntegrateThroughIndex(true) and then compare figures. They compare them with a sum over triangles, with the known volume of a box, or with a second engine that visits every face. None of them looks at whether the index took part. That matters because the engine has a legitimate fallback: when a hull has no index that matches it, the engine visits every face and gives the same answer to within rounding.

The weakness is clearest in AWaterlineThroughTheHullGivesWhatAVisitOfEveryFaceGives. It runs the same position twice, once with indexed equal to 0 and once with 1, and compares the two records to a relative 1e-6. If the request to go through the index were ignored, both runs would take the same path and the two records would be identical. The test would then pass most comfortably exactly when its subject is broken.

Take the hull from hulls::Box(40, 8, 5, 8, true) at a heel of 15 degrees, and suppose the engine never reaches the index. Under the present lines data[0] and data[1] hold the same numbers, each ExpectRelative sees a difference of 0, and the test is green. Under the new lines the run with indexed equal to 1 ends with an index that is still not made, while the expectation asks for made, so the test fails at that heel and names it.

The program already has the right signal. A hull's FaceIndex is begun by UpdateExtents and made only when something first asks for it, and Made tells which of the two holds. A fresh index before a calculation and a look at Made afterwards therefore show whether the engine asked. I put the check into a small helper, IndexMade, which also answers false for a hull that has no FaceIndex at all, so a missing index gives a failed expectation and not a crash.

The index has to be fresh for each position, not only for each hull. Once the first calculation has made it, Made stays true, and every later normal or heel would pass the check whatever the engine did. So I call hull.UpdateExtents() inside the loops, just before each plane or each pair of runs. The cost is one small index per position, which is negligible for hulls of this size. The loops then need a hull they can change, so the const box becomes a plain local and the loop over the two hulls takes a copy of each.

In the comparison of the two runs I check both directions. After the run with indexed equal to 0 the index must still be unmade, and after the run with 1 it must be made. The first half matters as well: if the plain run also went through the index, the comparison would again set a path against itself. Since the run without the index comes first, one fresh index per heel serves both checks.

In AWaterlineThatCrossesNoFaceGivesAllOrNothingAndNoNaN I place the check only after the branch for the waterline under the keel. With the whole box under water the engine has to add up volume and surface, so asking for the index is what the setting demands. With nothing submerged an engine could reasonably stop before it looks at any face, and I do not want the test to forbid that. The existing expectations for that branch, the error and the zeros, stay as they are.

The several-threads test has a different cause but the same effect. It solves the four heels 0, 10, 25 and 40 one after another on the hull, and then starts four threads on that same hull. A balance always integrates through the index, so the solve at heel 0 has already made it. By the time the threads run they only read a finished object. The part that can go wrong between threads, the first making, has happened on one thread beforehand.

With the new lines the four single solves still come first and give the expected figures. Then UpdateExtents gives the hull a fresh index, and an expectation confirms that it is not made yet. The four threads wait for one another and start solving together, so each may be the first to ask. Afterwards the index must be made, and each thread's five figures must equal those of the single solve bit for bit. The faces are the same, so an index built again from them should hold the same sums in the same order.

I considered leaving the order as it was and giving the threads a second, separately built hull. That would work too, but it needs another object and raises the question of whether the two hulls are really equal. Updating the one hull answers that directly, because its layers are not touched between the two phases. The solve lambda can now take the hull as a parameter, which makes it plain at each call which hull is solved.

To release the threads together I use std::latch with arrive_and_wait. Without it the first thread could finish making the index before the last one is created, and the overlap would depend on how fast threads start. The record types already rely on defaulted comparisons, so the code is C++20 and the latch needs only its header. Its count comes from std::ssize of the array, so adding a heel keeps the count right.

A balance does a good deal of work around its first request, so four engines do not hit the making of the index very closely together. I therefore add one narrower case, in which eight copies of a Wigley hull each ask HullIndexOf on a thread of their own, released by a latch. The copies share one FaceIndex, so all eight pointers must be non-null and equal to what the original hull gets. The case repeats this for 20 rounds with a fresh index each time, which gives 160 requests and 20 first makings.

That case also checks the node count, twice the number of faces less one, since a pointer alone does not show that the object behind it was complete. It collects the results in a vector and checks them after the join, so a failure is reported from the test's own thread. A race is never certain to show in a plain run, and this case does not claim otherwise. It does give a thread sanitizer something real to look at, which the present test does not.

The summary at the top says that a hull makes its index with its extents, which is not how it works: the extents only begin the index, and the first request makes it. The new checks rest on exactly that difference, so I correct the sentence and mention threads that ask at the same moment. All existing tolerances and expectations remain, and the engine itself does not change. If one of the new expectations ever fails, the index was bypassed, used uninvited or made wrongly, and those are the faults these tests exist to catch.

@@ -3,13 +3,17 @@
 // with a shell, at any heel up to and beyond 90°; a waterline that crosses no face gives
 // all or nothing, never NaN; a waterline through the hull gives what a visit of every
 // face gives, extents included; the height range is the very numbers a pass over every
-// point finds; the index holds one node per face and one per joint; a hull makes its
-// index with its extents and it serves that hull only as it stands; and a balance leaves
-// the extents of the position it settles at.
+// point finds; the index holds one node per face and one per joint; a hull begins its
+// index with its extents and makes it when first asked, once though several threads ask
+// at the same moment, and it serves that hull only as it stands; and a balance leaves
+// the extents of the position it settles at. Where an engine is to go through the index,
+// the index is begun afresh and must be made afterwards: an engine that visits every face
+// instead gives the same figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +72,10 @@
 
 T3DPlane ToFloatPlane(const TPlane3d& P) { return ToPlane(P); }
 
+// Whether Hull has an index that something has asked for since its extents were last
+// updated: after UpdateExtents and one calculation, whether the engine went through it.
+bool IndexMade(const TNavoHydrostaticHull& Hull) { return Hull.FaceIndex != nullptr && Hull.FaceIndex->Made(); }
+
 void ExpectRelative(double Actual, double Expected, double Relative, const std::string& What) {
   EXPECT_NEAR(Actual, Expected, Relative * std::max(1.0, std::fabs(Expected))) << What;
 }
@@ -94,11 +102,13 @@
       for (const TVector3d& n : normals) {
         const std::string what = std::string(h.Name) + (shell ? " with shell" : "") + " normal " +
                                  std::to_string(n.X) + " " + std::to_string(n.Y) + " " + std::to_string(n.Z);
+        hull.UpdateExtents();  // an index still to be made, for each plane
         const TPlane3d plane = PlaneClear(hull, n, 1.0);
         TNavoHydrostaticCalc calc(hull, settings);
         calc.SetIntegrateThroughIndex(true);
         const TNavoModelTanks none;
         calc.CalculateVolume(ToFloatPlane(plane), &none, nullptr);
+        EXPECT_TRUE(IndexMade(hull)) << what;
         // The plane as the engine reads it: the float plane made unit again.
         const TTriangleSums expected = SumTriangles(hull, ToPlane3d(ToFloatPlane(plane)), shell ? t : 0.0);
         const TNavoHydrostaticsData& d = calc.Data();
@@ -116,12 +126,13 @@
 
 TEST(FaceHierarchy, AWaterlineThatCrossesNoFaceGivesAllOrNothingAndNoNaN) {
   const double L = 40, B = 8, D = 5;
-  const TNavoHydrostaticHull hull = hulls::Box(L, B, D, 8);
+  TNavoHydrostaticHull hull = hulls::Box(L, B, D, 8);
   const TNavoHydrostaticSettings settings = hulls::Settings(L, B);
   for (const double heel : {0.0, 30.0, 90.0, -90.0}) {
     const double phi = heel * std::acos(-1.0) / 180.0;
     const TVector3d n{0, -std::sin(phi), std::cos(phi)};
     for (const double clearance : {1.0, -1.0}) {
+      hull.UpdateExtents();  // an index still to be made, for each waterline
       TNavoHydrostaticCalc calc(hull, settings);
       calc.SetIntegrateThroughIndex(true);
       const TNavoModelTanks none;
@@ -136,6 +147,7 @@
         EXPECT_EQ(d.WettedSurface, 0.0f);
         continue;
       }
+      EXPECT_TRUE(IndexMade(hull)) << heel;
       EXPECT_FALSE(calc.Errors().Contains(feNothingSubmerged)) << heel;
       EXPECT_NEAR(d.MouldedVolume, L * B * D, 1e-6 * L * B * D) << heel;
       EXPECT_NEAR(d.WettedSurface, 2 * (L * B + L * D + B * D), 1e-6 * L * B * D) << heel;
@@ -202,9 +214,10 @@
 // Every face visited (no index) and the index, at waterlines through the hull.
 TEST(FaceHierarchy, AWaterlineThroughTheHullGivesWhatAVisitOfEveryFaceGives) {
   const TNavoHydrostaticHull hulls[] = {hulls::Wigley(60, 6, 3, 5, 24, 6), hulls::Box(40, 8, 5, 8, true)};
-  for (const TNavoHydrostaticHull& hull : hulls) {
+  for (TNavoHydrostaticHull hull : hulls) {
     const TNavoHydrostaticSettings settings = hulls::Settings(60, 6);
     for (const float heel : {0.0f, 15.0f, 60.0f, 90.0f, 120.0f}) {
+      hull.UpdateExtents();  // an index still to be made, for each heel
       TNavoHydrostaticsData data[2];
       for (int indexed = 0; indexed < 2; ++indexed) {
         TNavoHydrostaticCalc calc(hull, settings);
@@ -214,6 +227,8 @@
         calc.SetHeelingAngle(heel);
         calc.Calculate();
         data[indexed] = calc.Data();
+        // The first run leaves the index alone, the second goes through it.
+        EXPECT_EQ(IndexMade(hull), indexed == 1) << "heel " << heel;
       }
       const TNavoHydrostaticsData& a = data[0];
       const TNavoHydrostaticsData& b = data[1];
@@ -313,13 +328,14 @@
   EXPECT_NEAR(draftAfterBalance(copy, L), T, 1e-3);
 }
 
-// Engines on several threads over one hull, each through the hull's index: each gives
-// what it gives alone, since nothing but the hull and its index is shared.
+// Engines on several threads over one hull, each through the hull's index, which is not
+// yet made when they start: each gives what it gives alone, since nothing but the hull and
+// its index is shared.
 TEST(FaceHierarchy, EnginesOnSeveralThreadsShareTheHullsIndexAndGiveTheSameBits) {
-  const TNavoHydrostaticHull hull = hulls::Wigley(60, 6, 3, 5, 24, 6);
+  TNavoHydrostaticHull hull = hulls::Wigley(60, 6, 3, 5, 24, 6);
   const TNavoHydrostaticSettings settings = hulls::Settings(60, 6);
-  const auto solve = [&hull, &settings](float Heel) {
-    TNavoHydrostaticCalc calc(hull, settings);
+  const auto solve = [&settings](const TNavoHydrostaticHull& Hull, float Heel) {
+    TNavoHydrostaticCalc calc(Hull, settings);
     calc.SetHeelingAngle(Heel);
     TNavoHydrostaticsHeel side = hhPort;
     TNavoCrosscurvesData out;
@@ -328,12 +344,48 @@
   };
   const float heels[] = {0.0f, 10.0f, 25.0f, 40.0f};
   std::vector<std::vector<float>> alone;
-  for (const float heel : heels) alone.push_back(solve(heel));
+  for (const float heel : heels) alone.push_back(solve(hull, heel));
+  // Those balances made the index; the threads are to find one still to be made.
+  hull.UpdateExtents();
+  EXPECT_FALSE(IndexMade(hull));
   std::vector<std::vector<float>> together(std::size(heels));
+  std::latch start(std::ssize(heels));
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < std::size(heels); ++i) threads.emplace_back([&, i] { together[i] = solve(heels[i]); });
+  for (size_t i = 0; i < std::size(heels); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      together[i] = solve(hull, heels[i]);
+    });
   for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(IndexMade(hull));
   for (size_t i = 0; i < std::size(heels); ++i) EXPECT_EQ(together[i], alone[i]) << heels[i];
+}
+
+// Copies of a hull that ask for its index at the same moment, each on a thread of its own:
+// whichever comes first, all get the one index, and get it whole.
+TEST(FaceHierarchy, CopiesThatAskAtTheSameMomentGetTheOneIndex) {
+  TNavoHydrostaticHull hull = hulls::Wigley(60, 6, 3, 5, 24, 6);
+  const size_t nodes = 2 * hull.Layers[0].Faces.size() - 1;
+  for (int round = 0; round < 20; ++round) {
+    hull.UpdateExtents();
+    const std::vector<TNavoHydrostaticHull> copies(8, hull);
+    ASSERT_FALSE(IndexMade(hull)) << round;
+    std::vector<const TNavoHullIndex*> found(copies.size());
+    std::latch start(std::ssize(copies));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < copies.size(); ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        found[i] = HullIndexOf(copies[i]);
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(IndexMade(hull)) << round;
+    for (const TNavoHullIndex* index : found) {
+      ASSERT_NE(index, nullptr) << round;
+      EXPECT_EQ(index, HullIndexOf(hull)) << round;
+      EXPECT_EQ(index->Layers()[0].Nodes.size(), nodes) << round;
+    }
+  }
 }
 
 TEST(FaceHierarchy, ABalanceLeavesTheExtentsOfThePositionItSettlesAt) {
